WrongInterfaceIsRefusedWithError429 passes on any ComError, whatever its number, and even when the file class cannot be created at all. Creation after unregistering is checked just as loosely. Both should confirm error 429 and the intended cause, so a regression cannot pass unnoticed.

The wrong-interface test promises error 429 in its name, but its only statement is an EXPECT_THROW that looks at the exception type. ComError carries a number, and nothing reads it here. The check after DllUnregisterServer has the same weakness: createFile() may fail for any reason and the expectation is still met.

Two examples show the effect. If a wrong interface raised a ComError with number 13, the present line would pass, whereas comparing number() with 429 fails. If the file class were missing from the registry, asking it for IID__clsData would also throw ComError, so the present test would pass without the interface ever being considered. Since 429 is the number for every creation failure, the number alone cannot separate these causes. I therefore first create the same class through IID__clsFile. If that throws, googletest reports the uncaught exception as a failure, and if it succeeds, the later refusal can only concern the interface.

EXPECT_THROW gives no access to the caught exception, so I use try and catch, with FAIL() after the call for the case where creation wrongly succeeds. An exception of another type still fails the test, because the handler only takes ComError. For the unregistered class I also require the description to contain CLSID_clsFile. The registry file still exists at that point and holds only a comment line and another program's entry, so this is the ordinary case of a class that is not registered, and its message should name the class. This ties the failure to the file class itself.

For the wrong interface I leave the description alone. I know of no promise about its wording, and a guess would make the test brittle. The number is safe to pin down, because ComError is documented as using 429 for every creation failure. The library needs no change, and the existing comments above both checks stay true.

@@ -141,7 +141,15 @@
 // object under the wrong interface.
 TEST_F(ClassCreation, WrongInterfaceIsRefusedWithError429)
 {
-    EXPECT_THROW(create<kelbrix::IUnknown>(kelbrix::CLSID_clsFile, kelbrix::IID__clsData), com::ComError);
+    // The class can be created through its own interface, so the refusal below is about the
+    // interface and not about a missing registration or library.
+    ASSERT_TRUE(create<kelbrix::IUnknown>(kelbrix::CLSID_clsFile, kelbrix::IID__clsFile));
+    try {
+        create<kelbrix::IUnknown>(kelbrix::CLSID_clsFile, kelbrix::IID__clsData);
+        FAIL() << "created under the wrong interface";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), 429);
+    }
 }
 
 // The registry path is chosen in this order. TARVOLIN_CLASS_REGISTRY is used as it stands;
@@ -218,7 +226,13 @@
     EXPECT_EQ(fileBytes(registry), QByteArray("# other programs\n{DDDD}\tOther.cls\t/lib/other.so\tApartment\n"));
     // With the classes gone from the registry the environment points at, creating the file object
     // fails.
-    EXPECT_THROW(com::createFile(), com::ComError);
+    try {
+        com::createFile();
+        FAIL() << "created after unregistration";
+    } catch (const com::ComError& e) {
+        EXPECT_EQ(e.number(), 429);
+        EXPECT_TRUE(e.description().contains(QString::fromLatin1(kelbrix::CLSID_clsFile)));
+    }
 }
 
 TEST_F(ClassCreation, LibraryMayUnloadOnlyWithoutLiveObjectsOrLocks)
